fromUtf8 garbles accented letters that arrive in decomposed form, as file names often do. When UTF-8 spells ü as a plain u followed by the combining diaeresis U+0308, the result is "u?", although Windows-1252 has the letter ü. Such a name then fails to match a name typed with ü, and it looks damaged wherever it is displayed.

A base letter followed by a combining accent should convert to the single Windows-1252 letter that the two spell, where there is one. Other input should convert as it does today. fromUtf8Exactly must keep refusing decomposed text, because the result would no longer name what the UTF-8 named.

Unicode has two spellings for a letter such as ü. It can be the single code point U+00FC, or it can be a plain u followed by the combining diaeresis U+0308. Both mean the same character to a reader, and some systems and tools write file names in the second form. A conversion into Windows-1252, which knows only the single letter, has to handle both spellings.

The present loop in fromUtf8 does not. It decodes one sequence, asks byteFor for the byte of that code point, writes either that byte or '?', and moves on by the length of the sequence. Nothing connects one code point with the next. The u is therefore written as a plain u, and U+0308, which has no Windows-1252 byte of its own, becomes a '?'.

An example with values is the name Müller in decomposed form, whose bytes are 4D 75 CC 88 6C 6C 65 72. At present the result is "Mu?ller", seven bytes long. With composition, the u and the pair CC 88 are taken together as U+00FC and the result is the six bytes 4D FC 6C 6C 65 72, which is what the precomposed spelling gives already.

This matters because callers convert operating system names with this function and then work with the result. The batch interpreter converts the file name of each directory entry with fromUtf8, and the batch program converts its first argument the same way. A name that comes out as "Mu?ller" probably does not match a pattern written with ü.

The fix belongs between decoding and the lookup of the byte. At that point both characters are code points, so I can ask whether the pair spells a known letter and, if it does, hand the composed code point to byteFor as if it had been in the input. byteFor stays the only place that decides on bytes. This helps with Š, which is U+0160 but byte 0x8A in Windows-1252. The bytes 53 CC 8C give "S?" today. They will compose to U+0160, and the existing kHighControls table turns that into 0x8A without a second copy of the knowledge.

One alternative is to look backwards: when a mark arrives, replace the last byte already written to out. That needs no lookahead, but it makes the composition work on output bytes, so its table would have to list Windows-1252 bytes such as 0x8A and 0x9F beside the code points of the marks. It would also rewrite output that the loop has already settled. Reading one sequence ahead keeps everything in code points and appends each result once, so I prefer that.

Full Unicode normalisation would be the general answer, but the standard library has none, and this code includes no Unicode library. It is also more than is needed, because only letters that Windows-1252 holds can be useful here. Those fall under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One table row per mark, with the plain letters in one string and the composed letters in a parallel string, stays short enough to check by eye. A static_assert that both strings of a row have the same length catches the most likely slip, a forgotten letter, at compile time.

Reading ahead puts a new demand on decodeUtf8. Today it reads value[i] straight away and relies on its caller to pass a valid position. After the last character, the position of the next one equals the size of the text. I let decodeUtf8 report a length of 0 there, just as it does for a broken sequence, so the loop needs no separate bounds check before it looks ahead.

I also have decodeUtf8 return the code point and the length together in a small struct, in place of the length plus a reference parameter. With two decodes in one loop pass, the reference form would need two mutable variables declared in advance. It can also leave a partly built code point behind when a later byte of the sequence turns out to be bad. With the struct, a failed decode always carries code point 0, which matches no mark in the table. That lets compose be called on the lookahead result without testing its length first.

Other input must come out as before. A byte that starts no whole sequence still gives one '?' and advances by 1. A whole sequence that does not begin a known pair still goes to byteFor alone, and the following character is left for the next pass, because the position moves past it only when compose finds a letter. An e followed by the caron U+030C therefore stays "e?", since Windows-1252 has no ě. I keep that result because the plain e is still worth having. A mark at the very start of the text, or after a space, likewise still becomes '?'. Only one mark is composed per letter, so a second mark after u and U+0308 gives ü followed by '?'.

fromUtf8Exactly needs care, because it promises that the text names what the UTF-8 named. A system may hold files under both spellings as separate entries, so decomposed input must still be refused there. The comparison that is already in place does this. For 75 CC 88, fromUtf8 will give FC, toUtf8 turns that into C3 BC, and those two bytes differ from the three that came in, so the result is still std::nullopt. Today the same input fails because of the '?'. The outcome is the same but the reason changes, so the comment above the comparison has to name the composed letters too.

One consequence is worth knowing. A composed name that is later converted back with toUtf8 gives the precomposed spelling, which may not open the file on a system that treats the two spellings as different names. That is no step back, since "Mu?ller" does not name the file either. A caller that needs an openable name has fromUtf8Exactly for that purpose. Two entries that differ only in their spelling will now give the same text, which is the wanted effect for matching and display.

The cost is one extra decode per character and a comparison with eight marks. Both are constant per character, so the conversion stays linear in the length of the input, and the reserved output size is still sufficient because a composed pair writes a single byte. I see no reason to complicate the loop by carrying the decoded lookahead over into the next pass.

Tests should pin down one letter for each of the eight marks, including Š and Ÿ, whose bytes lie in the 0x80 to 0x9F range. They should also cover a decomposed letter as the last character of the text, an e with a caron that stays "e?", a lone mark at the start, and a broken sequence directly after a plain letter, which must leave that letter intact. For fromUtf8Exactly, the decomposed ü must give nothing, while the precomposed ü still gives the byte FC.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, and supplies the case, comparison and
  * trimming helpers used on field names and marks. Bytes 0x80 to 0x9F go through the table of code
- * points. Every other byte is its own code point. fromUtf8 turns what it cannot map into '?', and
- * fromUtf8Exactly re-encodes the result to find out whether anything was lost.
+ * points. Every other byte is its own code point. fromUtf8 joins a letter and the combining mark
+ * after it into one letter where Windows-1252 has that letter, and turns what it cannot map into
+ * '?'. fromUtf8Exactly re-encodes the result to find out whether anything was lost or joined.
  */
 #include "text.h"
 
@@ -19,6 +20,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What one combining mark makes of the plain letters it can follow: the letter at a position of
+// letters becomes the code point at the same position of composed.
+struct Composition {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Holds only pairs whose composed letter exists in Windows-1252.
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave accent.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+static_assert(std::ranges::all_of(kCompositions,
+                                  [](const Composition& each) {
+                                    return each.letters.size() == each.composed.size();
+                                  }),
+              "every plain letter needs its composed letter");
 
 char32_t codePoint(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
@@ -32,6 +69,17 @@
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// Code point of the letter that base and the mark after it spell together: for example u and
+// U+0308 give U+00FC. The result is 0 when kCompositions has no such pair.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Composition& each : kCompositions) {
+    if (each.mark != mark) continue;
+    const std::size_t at = each.letters.find(base);
+    return at == std::u32string_view::npos ? U'\0' : each.composed[at];
+  }
+  return 0;
 }
 
 // Three bytes at most are enough, because every code point that codePoint yields is below 0x10000.
@@ -48,8 +96,16 @@
   }
 }
 
-// Decodes one UTF-8 sequence at value[i]; returns its length, 0 when broken.
-std::size_t decodeUtf8(std::string_view value, std::size_t i, char32_t& cp) {
+// One decoded UTF-8 sequence: its code point and its length in bytes.
+struct Decoded {
+  char32_t cp = 0;
+  std::size_t length = 0;
+};
+
+// Decodes one UTF-8 sequence at value[i]. Code point and length are both 0 when the sequence is
+// broken, and also at the end of value, so that a caller may look past the last character.
+Decoded decodeUtf8(std::string_view value, std::size_t i) {
+  if (i >= value.size()) return {};
   const auto lead = static_cast<unsigned char>(value[i]);
   // Lead bytes 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx start sequences of 1 to 4 bytes. A stray
   // continuation byte or any other lead gives 0.
@@ -58,16 +114,16 @@
                        : (lead >> 4) == 0xE  ? 3
                        : (lead >> 3) == 0x1E ? 4
                                              : 0;
-  if (length == 0 || i + length > value.size()) return 0;
+  if (length == 0 || i + length > value.size()) return {};
   // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four.
-  cp = length == 1 ? lead : lead & (0x7F >> length);
+  char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(value[i + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (next & 0x3F);
   }
-  return length;
+  return {cp, length};
 }
 
 }  // namespace
@@ -127,19 +183,32 @@
   Text out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    const std::size_t length = decodeUtf8(utf8, i, cp);
-    const int byte = length == 0 ? -1 : byteFor(cp);
+    const Decoded current = decodeUtf8(utf8, i);
+    if (current.length == 0) {
+      out += '?';
+      ++i;
+      continue;
+    }
+    i += current.length;
+    char32_t cp = current.cp;
+    // File names may spell ü as u and U+0308. The mark is consumed only when the two compose;
+    // otherwise the next pass converts it on its own.
+    const Decoded next = decodeUtf8(utf8, i);
+    if (const char32_t composed = compose(cp, next.cp)) {
+      cp = composed;
+      i += next.length;
+    }
+    const int byte = byteFor(cp);
     out += byte < 0 ? '?' : static_cast<char>(byte);
-    i += length == 0 ? 1 : length;
   }
   return out;
 }
 
 std::optional<Text> fromUtf8Exactly(std::string_view utf8) {
   Text cp1252 = fromUtf8(utf8);
-  // Catches every '?' substitution and also overlong sequences, which decode but re-encode
-  // shorter. A literal '?' in the input still passes.
+  // Catches every '?' substitution, and also composed letters and overlong sequences, which both
+  // re-encode shorter. A decomposed name is refused because the composed one may name another
+  // file. A literal '?' in the input still passes.
   if (toUtf8(cp1252) != utf8) return std::nullopt;
   return cp1252;
 }
